trim_space leaves the invisible direction marks U+061C, U+200E and U+200F at the ends of a value, along with any white space behind them. Pages put these marks around numbers and dates, so trim_space should drop them at both ends and keep interior ones.

trim_space walks inward from both ends and stops at the first character for which space_at or space_before returns 0. Both helpers accept only what is_space_code_point accepts, and Unicode does not count the Arabic letter mark, the left-to-right mark or the right-to-left mark as white space. A value that carries such a mark therefore looks clean on screen but still holds extra bytes, and a later comparison or number parse would probably fail on it. The mark also shields ordinary blanks, because the loop breaks before it reaches them.

Take U+200E, a space, "42", a space, U+200F. At present the first loop gets 0 for U+200E and breaks, the second gets 0 for U+200F and breaks, and the whole string comes back. With the marks accepted, both loops pass the mark and then the space, and the result is "42". For "12", U+200E, "34" the result is the full string both before and after, since both loops stop at a digit.

The shortest solution would be to add the three code points to is_space_code_point, but then space_at would accept them too. Any splitting that relies on space_at would break a word at a mark inside it, although a direction mark does not separate words. I prefer a separate check, trimmable_at, that only trimming uses, and I leave space_at alone. The backward helper then serves trimming under the name trimmable_before. Its limit of three bytes still holds, because U+061C takes two bytes in UTF-8 and the other two marks take three each.

Malformed bytes must still stop the trimming, so the new check also requires a nonzero length from decode_at. A string made only of marks and blanks becomes empty. Tests should pin down each of the three marks at each end, marks mixed with blanks, an interior mark that survives, and a truncated mark that stays. One cost is that a trailing mark which steers the display of final punctuation is lost, which I accept for extracted values. The header comment on trim_space mentions only white space, so it should be widened separately.

@@ -57,12 +57,22 @@
     return len != 0 && is_space_code_point(cp) ? len : 0;
 }
 
-/// Length of the white-space character that ends at `end`, or 0.
-std::size_t space_before(std::string_view text, std::size_t end)
+/// Length of the character at `i` when trimming drops it, or 0. Besides white
+/// space these are the invisible direction marks, which do not separate words.
+std::size_t trimmable_at(std::string_view text, std::size_t i)
 {
-    // White space is at most three bytes long in UTF-8.
+    std::uint32_t cp = 0;
+    std::size_t len = decode_at(text, i, cp);
+    bool direction_mark = cp == 0x061C || cp == 0x200E || cp == 0x200F;
+    return len != 0 && (direction_mark || is_space_code_point(cp)) ? len : 0;
+}
+
+/// Length of the character that ends at `end` when trimming drops it, or 0.
+std::size_t trimmable_before(std::string_view text, std::size_t end)
+{
+    // White space and direction marks are at most three bytes long in UTF-8.
     for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-        if (space_at(text, end - len) == len)
+        if (trimmable_at(text, end - len) == len)
             return len;
     }
     return 0;
@@ -74,14 +84,14 @@
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t len = space_at(text, begin);
+        std::size_t len = trimmable_at(text, begin);
         if (len == 0)
             break;
         begin += len;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        std::size_t len = space_before(text, end);
+        std::size_t len = trimmable_before(text, end);
         if (len == 0)
             break;
         end -= len;
